The socketless endpoint tests only ever run on a perfect path: every datagram that one side queues reaches the other side on the next step. So no case shows that a handshake survives a lost datagram, although recovering from loss through timers is much of what the endpoint's timers are for. I want the hand-wired client and server pair to be able to lose datagrams in either direction. I also want a test in which the client's first datagram, and separately the server's first, goes missing and both sides still become established. Existing cases must behave as they do now.

`SocketlessPair::step()` carries the traffic between the two endpoints. It takes whatever waits in `toServer`, appends it to `extraForServer` and passes the lot to the server's `runOnce()`. It then passes whatever waits in `toClient` to the client's `runOnce()`. Both queues are emptied with `std::exchange` and delivered whole, so a test has no way to say that a datagram went out but never arrived.

That leaves a gap in what the file covers. The opening comment promises timers that answer with nothing received, but a perfect path never makes the handshake depend on them. If a retransmission timer were not armed for the first flight, or if `runOnce()` did not return what that timer produced, a handshake that loses nothing could still pass.

A test could clear `pair.toServer` by hand after `connect()`, and that would be enough for the client's first datagram. It does not work for the server's reply, because `step()` moves that reply into `toClient` and delivers it to the client within the same call. The loss therefore has to happen inside `step()`. I prefer two plain counters, `loseToServer` and `loseToClient`, to a predicate callback: the cases I need are about the next datagram in one direction, and a count that falls to zero also lets the test check that the loss really took place. Both counters start at zero, so a pair that sets neither delivers what it delivers today.

A small static helper, `take()`, serves both directions. It empties a queue, drops as many datagrams from the front as the counter allows and lowers the counter by that number. The bound is `std::min(lost, arriving.size())`, so a counter of 3 against a queue of one datagram drops that one and keeps 2 for later steps. An empty queue leaves the counter alone. The datagrams in `extraForServer` do not pass through the helper: a test that hands them to `step()` explicitly wants them delivered.

The return value needs care. Today `moved` is computed after `in` is filled. With one datagram in `toServer`, `toClient` empty and `loseToServer` at 1, that formula would see an empty `in` and give false, although a datagram did leave its sender. A loop that settles traffic while `step()` returns true would then stop early. I compute `moved` from the three sources before anything is taken, so this example gives true. With nothing lost, `in` is non-empty exactly when `extraForServer` or `toServer` is, so the result is the same as now.

The new test runs two cases. With the client's first datagram lost, the server must hold no connection after the first step. With the server's first datagram lost, it must hold one, since the client's Initial did arrive. In both cases the client must not be established yet; otherwise the lost datagram did not matter. From there the test only advances the clock and steps the pair, so whatever repairs the loss has to come from the endpoints themselves.

The other handshake loops in this suite advance by 1 ms a step, which is too fine here. The initial probe timeout is probably close to one second, as RFC 9002 recommends, so such a loop would need about a thousand steps before anything is sent again. I advance by 100 ms and allow 100 steps, which gives ten seconds of manual time. That leaves room for a second, backed-off timeout and should stay below the idle timeout, whose default still has to be checked. No real time passes while waiting.

I do not pin the exact instant of the retransmission or the number of datagrams it takes. Those belong to the recovery code, and fixing them here would make the test fail on harmless tuning. The test should pin that both sides end up established and that both counters are back at zero. `std::min` needs `<algorithm>`, and the opening comment should mention lost datagrams.

@@ -1,9 +1,10 @@
 // Two endpoints without sockets on one io_context and a manual clock: a server made by listen()
 // and a client whose datagrams leave through its send callback, moved by hand through runOnce();
 // the handshake, a datagram that fails in the middle of a step, timers that answer with nothing
-// received, and closeAll().
+// received, datagrams lost on the way, and closeAll().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -66,6 +67,9 @@
     std::vector<AddressedDatagram> toServer;
     std::vector<AddressedDatagram> toClient;
     std::size_t serverSent = 0;
+    /// How many of the next datagrams each way step() loses instead of delivering.
+    std::size_t loseToServer = 0;
+    std::size_t loseToClient = 0;
 
     explicit SocketlessPair(QUICConfiguration clientConfig = clientConfiguration(),
                             QUICConfiguration serverConfig = serverConfiguration())
@@ -87,19 +91,28 @@
         io.poll();
     }
 
-    /// One step each way (the posted flushes run first); true when anything moved.
+    /// Empties a queue and returns what arrives: all but its first `lost` datagrams, which are counted off.
+    static std::vector<AddressedDatagram> take(std::vector<AddressedDatagram>& queue, std::size_t& lost) {
+        std::vector<AddressedDatagram> arriving = std::exchange(queue, {});
+        const std::size_t dropped = std::min(lost, arriving.size());
+        arriving.erase(arriving.begin(), arriving.begin() + static_cast<std::ptrdiff_t>(dropped));
+        lost -= dropped;
+        return arriving;
+    }
+
+    /// One step each way (the posted flushes run first); true when anything moved, even if it was lost.
     bool step(const std::vector<AddressedDatagram>& extraForServer = {}) {
         io.restart();
         io.poll();
+        const bool moved = !extraForServer.empty() || !toServer.empty() || !toClient.empty();
         std::vector<AddressedDatagram> in = extraForServer;
-        for (auto& d : std::exchange(toServer, {})) in.push_back(std::move(d));
-        const bool moved = !in.empty() || !toClient.empty();
+        for (auto& d : take(toServer, loseToServer)) in.push_back(std::move(d));
         for (auto& reply : server->runOnce(in)) {
             EXPECT_EQ(reply.address, kClientAddress);
             ++serverSent;
             toClient.push_back({std::move(reply.data), kServerAddress});
         }
-        for (auto& reply : client->runOnce(std::exchange(toClient, {}))) {
+        for (auto& reply : client->runOnce(take(toClient, loseToClient))) {
             EXPECT_EQ(reply.address, kServerAddress);
             toServer.push_back({std::move(reply.data), kClientAddress});
         }
@@ -172,6 +185,36 @@
     EXPECT_EQ(pair.serverSent, before);
 }
 
+// The first datagram of one side never arrives: the timers alone send what was lost again.
+TEST(SocketlessEndpointTest, AFirstDatagramLostEitherWayIsMadeGoodByTheTimers) {
+    struct Case {
+        const char* name;
+        std::size_t lostToServer;
+        std::size_t lostToClient;
+    };
+    for (const Case& c : {Case{"the client's first", 1, 0}, Case{"the server's first", 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        SocketlessPair pair;
+        pair.loseToServer = c.lostToServer;
+        pair.loseToClient = c.lostToClient;
+        auto connection = pair.client->connect(kServerAddress);
+        pair.step();
+        EXPECT_EQ(pair.server->connectionCount(), c.lostToServer > 0 ? 0u : 1u);
+        ASSERT_FALSE(connection->isEstablished()) << "the lost datagram was not needed";
+        // Steps long enough to reach the probe timeouts.
+        for (int i = 0; i < 100 && !(connection->isEstablished() && pair.serverConnection() &&
+                                     pair.serverConnection()->isEstablished()); ++i) {
+            pair.clock.advance(100ms);
+            pair.step();
+        }
+        EXPECT_EQ(pair.loseToServer, 0u);
+        EXPECT_EQ(pair.loseToClient, 0u);
+        EXPECT_TRUE(connection->isEstablished());
+        ASSERT_TRUE(pair.serverConnection());
+        EXPECT_TRUE(pair.serverConnection()->isEstablished());
+    }
+}
+
 TEST(SocketlessEndpointTest, AnIdleConnectionIsShutDownAndReleasedThenRoutesNowhere) {
     SocketlessPair pair;
     auto connection = pair.client->connect(kServerAddress);
